The FileCollection test removes a path that was added just once, so a removal that stops at the first match would pass unnoticed. Removing a path should be checked to take every entry it has, whatever their times, and to leave the other files in order.

FileCollection allows several entries with one path, and RemoveFile is documented to remove every one of them. The test adds b at one tick, removes it and expects a size of 4. With a single b entry, a removal that erases one match gives the same result as one that erases all of them. The thousand entries named same are also never removed, so the documented behaviour is unchecked even where duplicates already exist.

I extend this test instead of writing a separate one, because the collection it builds already has what I need. Two more b entries, at minus one and at three ticks, surround the other files in time. If RemoveFile erased one match only, the size after RemoveFile(b) would be 6 instead of 4, whereas today it is 4 either way. The entries differ in time, so this also catches a removal that compares the whole entry instead of its path. The expected size of 4 stays as it stands, and the call with an unknown path still has to change nothing.

The entries named same cover the opposite case, since they are equal in both path and time. After the check that d comes last, one RemoveFile call has to bring the size back to 4, and the names have to read eacd again. A removal that erases one match would leave 999 of them. Asking for 1004 files at that point also shows that no leftover entry is returned.

Finally, I add b again at two ticks. It ties with d there and sorts before it by path, so the five names should read eacbd. This pins down that RemoveFile drops entries and does not block the path for later additions. These expectations follow from the documented contract of RemoveFile and from the order by time and then by path, so the library itself should need no change.

@@ -56,8 +56,11 @@
     files.AddFile({TPath(u"e"), noon});
     files.AddFile({TPath(u"a"), later(1)});
     files.AddFile({TPath(u"b"), later(1)});
-    // Removing b leaves a and c tied at one tick, and removing a path never added changes nothing,
-    // so four remain.
+    // Two more entries of b, one earlier and one later than all the other files.
+    files.AddFile({TPath(u"b"), later(-1)});
+    files.AddFile({TPath(u"b"), later(3)});
+    // Removing b takes all three of its entries, whatever their times, and leaves a and c tied at
+    // one tick. Removing a path never added changes nothing, so four remain.
     files.RemoveFile(TPath(u"b"));
     files.RemoveFile(TPath(u"unknown"));
     EXPECT_EQ(files.GetSize(), 4U);
@@ -79,6 +82,15 @@
         files.AddFile({TPath(u"same"), noon});
     // d keeps the latest time, so it stays last behind the thousand entries tied at noon.
     EXPECT_EQ(files.GetOldestFiles(1004).back().GetFilePath(), TPath(u"d"));
+    // One call removes all the entries that are equal in path and time, and the four other files
+    // keep their order.
+    files.RemoveFile(TPath(u"same"));
+    EXPECT_EQ(files.GetSize(), 4U);
+    EXPECT_EQ(oldest(1004), "eacd");
+    // A removed path may come back. At two ticks b ties with d and goes before it by path.
+    files.AddFile({TPath(u"b"), later(2)});
+    EXPECT_EQ(files.GetSize(), 5U);
+    EXPECT_EQ(oldest(5), "eacbd");
 }
 
 // Each row limits five files: 3 removes the two oldest and 0 removes all. 2^32+1 must not be cut
